Before it checks anything, ml_restore_picture duplicates the network's entire frame, one sample after another on the calling thread, so that a band can still read its neighbours' rows after they have been written. Most of that duplicate is never needed for this purpose. Each band then also copies its cells again, just to see which ones the structure check touched. On large frames this costs memory and time for every frame denoised. Cut the working memory to what the bands really share, and leave the resulting frame exactly the same, sample for sample, however the bands are scheduled.

The bands of ml_restore_picture run in parallel and write their results into `out`, the same buffer that holds the network's frame. A band also reads rows that belong to the bands beside it, and it has to read them as the network gave them. The present code gets this by copying width times height samples into `net` before tbb::parallel_for starts, and every band then loads `after` from that copy.

That is far more than the bands share. Each band is built by band_of with guard::kReachDown rows added above and below its own, and band::kHalo says that one further row is read on each side. With kReachDown at 2 and kHalo at 1, a band reads 3 cell rows beyond its own in each direction. With 32 rows to a band, the rows in the middle of a band are read by that band alone.

A band's own rows need no copy at all. No other band writes them, and the band itself writes them only at its very end, after it has loaded its cells into `after`. So own rows can come straight from `out`, and only the 3 cell rows on either side of each seam between two bands have to be saved beforehand. I put this in a small class, NetworkRows, which saves those rows in its constructor and loads a band's halo cells from the right source.

The second copy, `net_cells`, exists so that the code can tell whether guard::restore_picture altered a cell. The same information is still in `out` at that point, because the band has not yet written the cell. Comparing `after` with the samples in `out` gives the same answer, since every 16-bit value converts to float exactly, and the vector can go.

This also makes one loop enough where there are two today. A cell that the structure check left alone already has its final value in `out`: today it is written back as its own value plus 0.5, truncated, which is the value it had. The new loop skips such a cell. For the others it works out the share and stores the result at once. This is safe because each cell is compared only with its own samples, which are overwritten after the comparison.

Take a sample where the network gives 1000, the centre holds 1100, and the structure check brings `after` to 1020. If the mean energy `e` around the cell is 2, the share is 0.5, and both the present and the new code store 1060. If `e` is 0.8, the present code skips the energy step and stores 1020. The new code sets the share to 0 and also stores 1020. The test stays `e > 1.0f`, so an `e` of exactly 1 adds nothing in either case.

For the memory, take a frame of 3840 by 2160 samples. It has 1080 cell rows, so 34 bands and 33 seams. The present copy holds 16,588,800 bytes. The new one holds 6 cell rows per seam, 198 in all, each made of two sample rows, which comes to 3,041,280 bytes. The saved rows are still copied on the calling thread, but there is less than a fifth as much to copy.

One alternative is to let the bands write into a second frame and copy it back, but that needs just as much memory as today. Running the bands in order and passing rows from one to the next would need less, but it would give up the parallelism. Loading with band::centre_cells from `out` and then replacing the neighbours' rows would read samples while another band may be writing them, which is a data race even if the values are thrown away. So the loader must never touch a neighbour's rows in `out`, and it picks the source row by row.

The edges need some care. The number of seams is (hh - 1) / kBandRows, which is 0 for up to 32 cell rows and 1 for 33, so a small frame saves nothing. The last band can be shorter than 3 rows. With 33 cell rows, the seam at row 32 saves rows 29 to 32, and the upper limit is cut to hh so that nothing past the whole cells is read. The band above a seam is always a full one, so a band never reads past its direct neighbour. An odd width is no problem, because whole sample rows are saved and cells are addressed with the same band::pixel as before.

Finding a saved row depends on the rows saved at two seams not overlapping, so I add a static_assert that twice the seam depth fits in kBandRows. The depth itself comes from kReachDown and kHalo rather than a literal 3, so it follows if either constant changes. The loader also relies on band_of keeping the halo within the frame. That is probably so, since the first band already asks for rows from -2 and the present code then reads samples at the halo's rows, but it is worth confirming.

For callers nothing changes. The full run and the preview both reach this check through ml_denoise_checked, and they have to keep producing the same frames as each other. The signature, the early return for tiny frames and the arithmetic of the share all stay, so the existing tests of ml_restore_picture should hold without being touched.

A test worth having would put a displaced copy of texture across cell row 32, in frames of 33, 64 and 65 cell rows, and compare the result with one worked out from an untouched copy of the network's frame. Running it several times would help to show a dependence on scheduling. It should also check that a frame equal to the centre comes back unchanged, and that the last column of a frame with an odd width keeps the network's samples.

@@ -23,6 +23,12 @@
 
 constexpr int kBandRows = 32;
 
+// The cell rows a band reads beyond its own, above and below: those its
+// residual is judged by and the halo around them. They are the rows on either
+// side of a seam between two bands that the band across it reads.
+constexpr int kSeamRows = tmerge::guard::kReachDown + tmerge::band::kHalo;
+static_assert(2 * kSeamRows <= kBandRows, "the rows kept at two seams must not overlap");
+
 // Each cell's residual energy per sample against the model's noise variance
 // (at the brightness around the cell), `before` the centre's cells and
 // `after` the network's, over the band's halo cells.
@@ -39,6 +45,53 @@
     }
 }
 
+// The network's frame as the bands read it while they write over it: a band's
+// own rows stand in the frame until the band itself writes them, and the rows
+// it reads of the bands beside it are kept here from before any was written.
+class NetworkRows {
+  public:
+    NetworkRows(const std::uint16_t *frame, int width, int hh)
+        : frame_(frame), width_(width), stride_(static_cast<std::size_t>(width) * 2) {
+        const int seams = (hh - 1) / kBandRows;
+        kept_.resize(static_cast<std::size_t>(seams) * (2 * kSeamRows) * stride_);
+        for (int s = 1; s <= seams; ++s) {
+            const int first = s * kBandRows - kSeamRows;
+            const int last = std::min(hh, first + 2 * kSeamRows);
+            for (int y = first; y < last; ++y)
+                std::copy_n(frame_ + static_cast<std::size_t>(y) * stride_, stride_,
+                            kept_.data() + kept_at(y));
+        }
+    }
+
+    // The four samples of each halo cell of `b`, as floats, for the band that
+    // writes the cell rows [y0, y1).
+    void cells(const tmerge::band::Band &b, int y0, int y1, std::vector<float> *cells) const {
+        cells->resize(b.halo_cells() * 4);
+        for (int y = b.h0; y < b.h1; ++y) {
+            const bool own = y >= y0 && y < y1;
+            const std::uint16_t *row = own ? frame_ + static_cast<std::size_t>(y) * stride_
+                                           : kept_.data() + kept_at(y);
+            float *to = cells->data() + b.halo(0, y) * 4;
+            for (int x = 0; x < b.hw; ++x)
+                for (int ch = 0; ch < 4; ++ch)
+                    *to++ = static_cast<float>(row[tmerge::band::pixel(width_, x, 0, ch)]);
+        }
+    }
+
+  private:
+    // Where cell row y, within kSeamRows of a seam, starts among the kept.
+    std::size_t kept_at(int y) const {
+        const int s = (y + kSeamRows) / kBandRows;
+        const int row = (s - 1) * 2 * kSeamRows + (y + kSeamRows - s * kBandRows);
+        return static_cast<std::size_t>(row) * stride_;
+    }
+
+    const std::uint16_t *frame_;
+    int width_;
+    std::size_t stride_;  // samples per cell row: two rows of the mosaic
+    std::vector<std::uint16_t> kept_;
+};
+
 }  // namespace
 
 void ml_restore_picture(const std::uint16_t *centre, std::uint16_t *out, std::int32_t width,
@@ -49,15 +102,14 @@
     if (hw < 2 || hh < 1) return;
     // A band reads the rows around its own as the network gave them, whatever
     // the band beside it has written since.
-    const std::vector<std::uint16_t> net(
-        out, out + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const NetworkRows net(out, width, hh);
     tbb::parallel_for(0, (hh + kBandRows - 1) / kBandRows, [&](int k) {
         const int y0 = k * kBandRows, y1 = std::min(hh, y0 + kBandRows);
         const band::Band b =
             band::band_of(width, height, y0 - guard::kReachDown, y1 + guard::kReachDown);
         std::vector<float> before, after;
         band::centre_cells(centre, b, &before);
-        band::centre_cells(net.data(), b, &after);
+        net.cells(b, y0, y1, &after);
         const std::size_t cells = b.band_cells();
         const std::vector<std::int64_t> energy(cells, kNoEnergy);
         std::vector<std::int64_t> scratch;
@@ -69,7 +121,6 @@
         band::inverse_variances(noise, centre, b, &inv_var);
         residual_over_noise(before, after, inv_var, &z);
         band::box_mean(b, z.data(), &across, over.data());
-        const std::vector<float> net_cells = after;
         guard::restore_picture(&before[at], energy.data(), &after[at], b.hw, b.r1 - b.r0, y0 - b.r0,
                                y1 - b.r0, &scratch);
         // A residual as large as the model's noise tells nothing (above), and
@@ -84,20 +135,22 @@
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < hw; ++x) {
                 const std::size_t i = b.halo(x, y) * 4;
-                const bool picture = !std::equal(&after[i], &after[i] + 4, &net_cells[i]);
+                // The frame still holds the network's samples of this cell:
+                // one the structure check left alone stays as it is.
+                bool picture = false;
+                for (int ch = 0; ch < 4; ++ch) {
+                    const float was = static_cast<float>(out[band::pixel(width, x, y, ch)]);
+                    picture = picture || after[i + ch] != was;
+                }
+                if (!picture) continue;
                 const float e = over[b.reached(x, y)];
-                if (!picture || !(e > 1.0f)) continue;
-                const float share = 1.0f - 1.0f / e;
-                for (int ch = 0; ch < 4; ++ch)
-                    after[i + ch] += share * (before[i + ch] - after[i + ch]);
+                const float share = e > 1.0f ? 1.0f - 1.0f / e : 0.0f;
+                for (int ch = 0; ch < 4; ++ch) {
+                    const float v = after[i + ch] + share * (before[i + ch] - after[i + ch]);
+                    out[band::pixel(width, x, y, ch)] =
+                        static_cast<std::uint16_t>(std::clamp(v + 0.5f, 0.0f, 65535.0f));
+                }
             }
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < hw; ++x)
-                for (int ch = 0; ch < 4; ++ch) {
-                    const float v = after[b.halo(x, y) * 4 + ch] + 0.5f;
-                    out[band::pixel(width, x, y, ch)] =
-                        static_cast<std::uint16_t>(std::clamp(v, 0.0f, 65535.0f));
-                }
     });
 }
 
